The batch tests take their own preparation for granted. When the temporary folder cannot be made, the test program runs into undefined behaviour. When a loan file cannot be written in full, the program under test reads a short file, and the failure looks like its fault. When a process or address space limit cannot be set, the program runs without it, and a test can pass having checked nothing. Such a preparation failure should fail the test and give its reason. Where the preparation succeeds, the tests must check what they check today.

The checks in these tests are only worth something if the conditions they describe are really in force, and three kinds of preparation go unchecked. The constructor of TemporaryFolder assigns the result of mkdtemp straight to path_. The member function file() writes through a temporary std::ofstream and returns the path whatever happened. The calls to setrlimit, for RLIMIT_NPROC in the thread test and for RLIMIT_AS in addressSpaceLimit, drop their return value.

The ignored setrlimit is the worst of these, because it can hide behind a pass. ThreadsThatCannotStartLeaveTheWorkToTheOthers runs with -j 8 and compares status and output with sharedReference. If the limit of 0 processes is not applied, the threads simply start. A correct program then gives the same records, so both expectations hold although the situation in the test's name never arose. The users of addressSpaceLimit probably have the same weakness, since a program that is not limited should complete normally.

The folder problem is loud but unhelpful. Suppose the temporary directory exists but is not writable. mkdtemp then returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no word about the directory. With the check in place, the constructor throws a filesystem_error that carries the parent directory and the error from errno. Because the constructor has not completed, the destructor does not run, so remove_all is never called on a path that was not made. I name the parent directory in the error rather than the pattern, since the pattern's contents are not something to rely on after a failed mkdtemp.

For file(), the case to think of is a full disk. The stream buffers, so a failure may only show when the last bytes are flushed. Today that happens in the destructor of the temporary stream, where nobody can ask about it. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. The standard streams do not promise a useful errno, so I report a plain io_error with the path instead of guessing at a more exact reason. Exceptions suit both members: a constructor has no return value, and GoogleTest reports an exception as a test failure along with its text.

The limits are set in the child between fork and exec, so an exception or a GoogleTest assertion is of no use there. leaveRoot already shows the right pattern: it ends the child with status 126 when setuid fails. I give the limits the same ending and have it print the failing call's name and reason with perror first. runProgram connects the child's standard error to a pipe before it calls inChild, so that line arrives in run.errors, which the thread test already prints when the status differs. leaveRoot goes through the same ending, so a refused setuid explains itself too.

Take the thread test with a setrlimit that fails with EPERM. Under the present lines the program starts without the limit, and the test passes if the output matches. Under the new lines the child exits with 126, run.errors holds "setrlimit: Operation not permitted", and the status comparison fails with that text beside it. When setrlimit succeeds, the values are the ones used now: 0 and 0 for processes, and kilobytes times 1024 as both soft and hard limit for address space.

One consequence deserves a decision. An unprivileged run that inherits a hard address space limit below the requested one cannot raise it, so setrlimit fails. I could keep the inherited value and carry on, but the test would then run under a limit other than the one it states. I prefer that it fails with the reason, since the remedy lies in the environment.

I do not add tests for the helpers themselves. Provoking a failed mkdtemp or a full disk would need a special environment, and the existing tests already go through the successful path of each helper. What they should keep pinning down is the program's behaviour, now with the preparation known to have worked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace amort {
@@ -30,16 +32,29 @@
 class TemporaryFolder {
 public:
     TemporaryFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "amort-batch-XXXXXX");
-        path_ = ::mkdtemp(pattern.data());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "amort-batch-XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the test's folder", parent,
+                                                    reason);
+        }
+        path_ = pattern;
     }
     ~TemporaryFolder() { std::filesystem::remove_all(path_); }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    // Throws when the file does not hold all of `contents`: a test must not go on with less.
     std::string file(const std::string& name, const std::string& contents) const {
         std::string path = path_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream stream(path, std::ios::binary);
+        stream << contents;
+        stream.close(); // the last bytes may fail only here
+        if (!stream) {
+            throw std::filesystem::filesystem_error("cannot write the test's file", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
         return path;
     }
     const std::string& path() const { return path_; }
@@ -190,12 +205,28 @@
     std::string path_;
 };
 
+// In the child, when `call` failed to set up what the test relies on: the program is not started.
+// The reason (errno) goes to standard error, and the status is none that the program gives.
+[[noreturn]] void refuseToStart(const char* call) {
+    std::perror(call);
+    ::_exit(126);
+}
+
 // In the child, before the program starts: root is neither limited in processes nor refused a
 // file, so a test that needs either runs the program (a ProgramForNobody) as nobody.
 void leaveRoot() {
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0 && ::setuid(nobody) != 0) {
-        ::_exit(126);
+        refuseToStart("setuid");
+    }
+}
+
+// In the child: a limit the program cannot raise again. Without it the program would not start,
+// since a test of the limit could pass without having met it.
+void limitTo(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) {
+        refuseToStart("setrlimit");
     }
 }
 
@@ -205,8 +236,7 @@
     const ProgramRun run = runProgram({copy.path(), "--format", "json", "-j", "8", "--batch", "-"},
                                       inputFromPipe(sharedLoans), {}, false, [] {
                                           leaveRoot();
-                                          const rlimit none{0, 0};
-                                          ::setrlimit(RLIMIT_NPROC, &none);
+                                          limitTo(RLIMIT_NPROC, 0);
                                       });
     EXPECT_EQ(run.status, sharedReference.status) << run.errors;
     EXPECT_TRUE(run.output == sharedReference.output);
@@ -214,10 +244,7 @@
 
 // In the child: a limit of address space, as ulimit -v or a container sets it.
 std::function<void()> addressSpaceLimit(rlim_t kilobytes) {
-    return [bytes = kilobytes * 1024] {
-        const rlimit addressSpace{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
-    };
+    return [bytes = kilobytes * 1024] { limitTo(RLIMIT_AS, bytes); };
 }
 
 // The record of a batch that starts at `at` in its output: a JSON line, a table's "loan N", the
